The searchable redaction tests run each production with the default of keeping searchable text on redacted pages. Turning that job setting off is not covered here, so a regression that left words on a redacted page would go unnoticed. Please cover a document whose middle page carries a redaction, produced once with the setting on and once with it off. Turned off, the redacted page must yield no source words to our engine or to pdftotext, while the pages before and after it keep their words in place. The redaction log should be checked in both cases.

The fixture's `produce` builds its job with `testing::job_for`, moves the redactions in, turns Bates numbering on and allows unredacted repeats. It says nothing about `searchable_redacted`, the job member that decides whether a flattened page keeps the words outside its boxes. That member defaults to true, so a production made through this helper probably runs with it on, unless `job_for` changes it, which I do not expect. A caller of the helper also has no argument with which to ask for anything else.

That leaves one of the user's two choices untested here. `TextLayer` has a value of its own, `Off`, for a job that asks for no text layer, and it deserves a check as much as `Kept` does. Someone who turns the setting off expects the redacted page to be a picture with no searchable words. If the setting were ignored, the page would still look right, and only a reader that extracts text would show the difference.

A single-page document would be enough to show that the words disappear, but it would miss the other half of the promise. The setting concerns flattened pages, and a page without a box is not flattened. A fault that stripped text from the whole document would pass a single-page test. I therefore use three pages with the box on the middle one, so that there is an untouched page on each side of the redacted one.

That runs into a limit of `pdftotext_words`. It passes "-f", "1", "-l", "1" whatever the caller wants, so it can only report on the first page. I give it a zero-based `index` that defaults to 0 and pass `index + 1` for both bounds, because pdftotext counts pages from 1. A call with only a path still asks for page 1 to page 1, as today, while a call with index 1 asks for page 2 to page 2. Zero-based matches the `page` member of `Redaction`, so the test uses one convention for both.

For the setting itself I add a last parameter to `produce`, of a small enum `FlattenedText` with the values `Searchable` and `PictureOnly`. A bare `bool` would also work, but a trailing `false` at the call says nothing about what is being turned off. The default is `Searchable`, which assigns true to `job.searchable_redacted`. That is the value the job has by default, so calls with three arguments should produce what they do now. I prefer this to building a separate job inside the new test, because that would repeat the Bates and repeat settings and could drift from them.

The test runs the same source and the same box through both choices. With `Searchable`, the middle page should hold the six words left after "Secret", "Name" and "Here" are taken out, at the places they had in the source, and the log should carry the note for `TextLayer::Kept`. With `PictureOnly`, the expected list is empty and the note is the one for `TextLayer::Off`. Running the first choice beside the second matters: it shows that this very page does carry words when asked to, so the empty result comes from the setting and not from an unreadable page.

Both readers look at the middle page. For pdftotext I filter out "PII" and "DOC000002", which are the label and the stamp that the program prints itself. The page is the second one and Bates numbers run by page, so its stamp ends in 2, and the log line begins with the same number and gives 2 as the source page. I take the notes from `text_layer_note` instead of spelling them out, so the test does not depend on their wording.

For the outer pages I compare pdftotext on the produced file with pdftotext on the source, and not with the boxes our engine measures. Those pages are copies, so the same reader should report the same boxes on both sides, and no difference between two readers' ideas of a word's height comes into it. The only word to filter is the page's own stamp, "DOC000001" or "DOC000003". I also assert that each source page gives two words, because two empty lists would compare as equal and prove nothing.

The outer pages use words that do not occur on the redacted line. Repeating "Secret Name Here" on another page would be allowed by the fixture, but it would mix a second question into this test, namely how repeats on other pages are treated. Keeping the strings distinct means a failure points to the setting or to the handling of copied pages.

Each case writes to its own output folder, named after the case, and every check on what it produced names the case, so a failure there says which choice broke. If the setting were ignored, the `PictureOnly` case would find six words where it expects none, and the list of texts would name them. If text were lost on a copied page, the message would give that page's number.

@@ -49,9 +49,10 @@
   return words;
 }
 
-// The words pdftotext finds on the first page, with their boxes.
-std::vector<Placed> pdftotext_words(const std::string& pdf) {
-  auto run = testing::run_process({"pdftotext", "-f", "1", "-l", "1", "-bbox", pdf, "-"});
+// The words pdftotext finds on page `index`, with their boxes.
+std::vector<Placed> pdftotext_words(const std::string& pdf, int index = 0) {
+  std::string page = std::to_string(index + 1);  // pdftotext counts from 1
+  auto run = testing::run_process({"pdftotext", "-f", page, "-l", page, "-bbox", pdf, "-"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   std::vector<Placed> words;
   static const std::regex word(
@@ -97,6 +98,10 @@
   }
 }
 
+// What the job asks of the pages it flattens: the words outside the boxes
+// as invisible text, or the picture alone.
+enum class FlattenedText { Searchable, PictureOnly };
+
 class SearchableRedaction : public ::testing::Test {
  protected:
   fs::path folder = testing::fresh_folder(
@@ -109,10 +114,12 @@
   }
 
   Outcome<state::Report> produce(const std::string& path, std::vector<Redaction> redactions,
-                                 const std::string& out) {
+                                 const std::string& out,
+                                 FlattenedText text = FlattenedText::Searchable) {
     Job job = testing::job_for({path}, folder / out);
     job.docs[0].redactions = std::move(redactions);
     job.bates.enabled = true;
+    job.searchable_redacted = text == FlattenedText::Searchable;
     // Some pages here repeat what they box on purpose, to show that the
     // flattened page keeps none of it.
     job.allow_unredacted_repeats = true;
@@ -250,6 +257,50 @@
   }
 }
 
+// The job's choice is about flattened pages alone: turned off, the page with
+// the box has no words, and the pages around it keep theirs.
+TEST_F(SearchableRedaction, TurnedOffOnlyThePageWithABoxLosesItsWords) {
+  PageSpec cover{.text = {{.x = 72, .y = 700, .size = 14, .text = "Cover letter"}}};
+  PageSpec closing{.text = {{.x = 72, .y = 650, .size = 14, .text = "Closing remarks"}}};
+  std::string path = source("middle.pdf", {cover, three_lines(0, Reading::Upright), closing});
+  auto before = engine_words(path, 1);
+  auto others = without(before, {"Secret", "Name", "Here"});
+  ASSERT_EQ(others.size(), 6u);
+  pdf::Rect box = box_over(before, "Secret", "Here", 612, 792);
+
+  struct Case {
+    std::string what;
+    FlattenedText text;
+    std::vector<Placed> kept;  // the words the page with the box keeps
+    TextLayer layer;
+  };
+  const Case cases[] = {
+      {"searchable", FlattenedText::Searchable, others, TextLayer::Kept},
+      {"picture-only", FlattenedText::PictureOnly, {}, TextLayer::Off},
+  };
+  for (const Case& c : cases) {
+    auto report = produce(path, {{1, {box}, "PII"}}, c.what, c.text);
+    ASSERT_TRUE(report) << c.what << ": " << report.error();
+    const std::string& produced = report->files.at(0).output;
+
+    expect_at_their_places(engine_words(produced, 1), c.kept, c.what + ", our engine");
+    expect_at_their_places(without(pdftotext_words(produced, 1), {"PII", "DOC000002"}), c.kept,
+                           c.what + ", pdftotext");
+    for (int index : {0, 2}) {
+      std::string number = std::to_string(index + 1);
+      auto own = pdftotext_words(path, index);
+      ASSERT_EQ(own.size(), 2u) << "page " << number;
+      expect_at_their_places(without(pdftotext_words(produced, index), {"DOC00000" + number}), own,
+                             c.what + ", page " + number);
+    }
+    EXPECT_EQ(testing::read_bytes(report->redaction_log),
+              std::string(kRedactionLogHeader) +
+                  "DOC000002,middle.pdf,2,PII,Personal identifying information," +
+                  std::string(text_layer_note(c.layer)) + ",\n")
+        << c.what;
+  }
+}
+
 // A word that comes within a point of a box is partly redacted: it goes whole.
 TEST_F(SearchableRedaction, AWordWithinAPointOfABoxGoesWhole) {
   // "left right" in Helvetica 14 from x = 72: "right" starts at 94.57.
